The comments beside the dialog tables state rules that a template must keep: dialogs stand in ascending order by number, a control number occurs once per dialog, and at most one button is the default. The USB dialog's rows must also still fit after a spacing change. The file leaves all of this to the person writing the table, so a slip still compiles. The build should stop when a dialog template breaks one of these rules, has a control outside its client area, or has visible controls that cover one another. The existing dialogs and the lookups must stay as they are.

The dialog tables are constant data, and the rules they depend on exist only as comments. The comment on kDefaultButton says that at most one button of a dialog has that style. The one above kUsbConfigControls says that a number other than kNoId must occur once. The one inside the kDialogIds lambda says that a new dialog has to go in at its place by number. None of these sentences has any code behind it, so a table that contradicts its comment compiles as well as a correct one.

The results of such a slip are quiet. The header declares DialogTemplateIds to be in ascending order, but the lambda only copies kDialogs[i].id by position. If someone appends a dialog numbered 145 after IDD_PROGRESS, the span ends in 151, 145 and the promise is broken. FindDialogTemplate would probably still find it, so the program could look healthy while the list is wrong.

The layout numbers are the second need. kRow is 22, and its comment admits that the group box heights, the bottom buttons' y and the dialog's height are plain numbers to be adjusted by hand when it changes. Somebody who widens the rows has to remember all of them. Until someone looks at the dialog, only the comment gives a warning.

Everything needed for a check is known at compile time, because the tables are constexpr. I therefore want static_asserts directly after kDialogs. They cost nothing at run time, need no declaration in the header, and fail in the file where the mistake was made. A run-time check inside FindDialogTemplate would be the wrong place: callers such as CWLan dereference the result to build a dialog, and a late null there is worse than a build that stops.

I considered deriving more of the numbers from kRow instead, and sorting the ids in the lambda. Sorting would keep DialogTemplateIds ascending, but kDialogs itself would stay out of order, and sorting does nothing for control numbers or overlaps. Deriving every height would touch many table entries for a layout that is correct today. Checking leaves each number where it is and covers all the dialogs in the same way.

For the order, an adjacent_find over kDialogs with the condition a.id >= b.id is enough. Using >= rather than > also refuses the same number twice, which matters because a search from the first entry on could never reach the second one. With 145 placed after 151, the pair 151 and 145 meets the condition, the search does not reach std::end(kDialogs), and the assertion fails. With the numbers ascending, it reaches the end and the assertion holds.

The other rules concern a single dialog, so each becomes a small predicate on a DialogTemplate. FirstBreaking runs one over the table and returns the number of the first dialog that fails, or kNoId. I prefer that to a plain all_of, because GCC and Clang in recent versions print the two values of a failed comparison. The person who broke the USB dialog then probably sees 141 against -1, not just a false condition.

The default button shows the difference plainly. In the restart dialog IDC_RESTART is the default and kOk is a plain button. If kOk were given kDefaultButton as well, that would compile today, and which button answers Enter would be left to the dialog layer. With HasAtMostOneDefault the count of controls carrying kDefault is 2, the rule fails, and FirstBreaking returns 139, the number of IDD_RESTART.

The geometry needs some care with combos. The template header says that a combo's cy includes its drop-down list, so taking cy literally would make combos run over the rows below them, and probably past the bottom of the dialog. AreaOf therefore counts a combo as 14 units high, the field height that the kRow comment already uses. An open list may cover its neighbours, since that is how a drop-down works.

Group boxes are the other exception, since they exist to surround controls. I allow an overlap only when one of the two is a group box and wholly contains the other. A control cut by the frame is then an error, which is exactly what happens when the rows outgrow their box. Areas are half-open, so two controls that only share an edge do not count as overlapping, and a control may end exactly at its group box's edge.

A change of kRow to 24 makes a good example. The status line is row 5 of the connection group, so its label starts at 21 + 5 * 24 + 3 = 144 and, being 8 units high, ends at 152. The connection group box starts at 7 and is 144 high, so it ends at 151. Today that compiles and the frame runs through the label. With the check, the two areas overlap, the box does not contain the label, and ControlsKeepApart fails for dialog 141. At the present 22 the label runs from 134 to 142 and stays inside.

Hidden controls must be left out of the overlap rule, because the wireless-network rows lie on top of the visible ones on purpose. They still take part in the client area and number rules, since a hidden control is created and addressed like any other. If a wireless field lost kHidden, it would meet a visible control or a frame, and the build would stop. A label might happen to fall in a gap between two rows, so the comment at WlanRow should promise this for fields only.

The comments have to follow. Those on kDefaultButton, kRow, WlanRow and kUsbConfigControls should say that the rule is checked now, and the one in the lambda should no longer suggest that a misplaced dialog merely spoils the order. The new code spells std::size_t in its pair loops, so I also want the cstddef header included directly. No signature, table entry or lookup needs to change, so callers get the same pointers and the same span as before.

The static_asserts are themselves the test for the data, and building the file confirms that the present tables pass. A run-time test of the header's promises, that the ids ascend and that an unknown number gives null, is still worth having, because it guards the public functions and not just the tables. While writing this I would also break each rule once by hand, for instance with kRow at 24 or a repeated control number, to see that the intended assertion is the one that fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "res/resource.h"
 #include "res/resources.h"
@@ -30,8 +31,8 @@
 constexpr int kCancel = 2;
 
 constexpr std::uint32_t kButton = kTabStop;
-// At most one button of a dialog has this style. It need not be kOk: in the restart dialog it is
-// IDC_RESTART, while kOk there is a plain button.
+// At most one button of a dialog has this style, which HasAtMostOneDefault checks. It need not be
+// kOk: in the restart dialog it is IDC_RESTART, while kOk there is a plain button.
 constexpr std::uint32_t kDefaultButton = kDefault | kTabStop;
 // The same as kTextEdit plus kPassword, so a change to the look of one edit style should be made
 // to both.
@@ -130,7 +131,8 @@
 constexpr int kLabelDy = 3;
 // A 14-unit field and an 8-unit gap. The group box heights, the log's height, the bottom buttons'
 // y of 313 and the dialog's height of 334 are plain numbers, so they have to be adjusted by hand
-// when this changes.
+// when this changes. The checks after kDialogs stop the build when the edge of a group box cuts
+// through a row, as it would through the status line (row 5) with rows of 24.
 constexpr int kRow = 22;
 // 14 units below the top of the group box at 7, which leaves room for its title.
 constexpr int kConnectionTop = 21;      // first row of the connection group
@@ -155,7 +157,8 @@
 constexpr int kWlanRow = 18;
 // Row 0 is at 21 and row 12 at 21 + 12 * 18 = 237. These rows use the same columns as the visible
 // controls and lie on top of them, so taking kHidden off one of them would draw it over the
-// connection or configuration group.
+// connection or configuration group. For a field the checks after kDialogs then stop the build,
+// since each one lies over a visible control or the edge of a group box.
 constexpr int WlanRow(int n) {
   return kWlanTop + n * kWlanRow;
 }
@@ -164,8 +167,9 @@
 // + 4 * 22 = 109 and its label at 112. Buttons use the same row functions as the fields, so they
 // stay level when a group's first row moves. Because the order is the tab order, the connection
 // group's fields come before its buttons, then the lower group likewise, then the two bottom
-// buttons. A number other than kNoId must occur once in this table, though other dialogs may use
-// it too.
+// buttons. A number other than kNoId must occur once in this table, which NumbersOccurOnce checks,
+// though other dialogs may use it too. Visible controls must not cover one another, which
+// ControlsKeepApart checks.
 constexpr ControlTemplate kUsbConfigControls[] = {
     {IDC_USB_CONNECTION_GROUP, kGroupBox, "Połączenie z urządzeniem", 7, 7, 426, 144, kNoStyle},
     {IDC_USB_DEVICE_LABEL, kStatic, "Urządzenie", kLabelX, ConnectionRow(0) + kLabelDy, kLabelCx, 8,
@@ -287,13 +291,97 @@
     {IDD_PROGRESS, "", kShellDlg, 8, 250, 92, kChildPanel, kProgressControls},
 };
 
+// The checks of kDialogs. They run while this file is compiled and add nothing to the program; a
+// table that breaks a rule stops the build at the static_assert for that rule.
+
+// What a combo covers while its list is closed: the height of a field. The rest of its cy is the
+// drop-down list, which may lie over other controls and reach past the dialog's edge.
+constexpr int kClosedComboCy = 14;
+
+// The place of a control in dialog units. Right and bottom are the first units outside it, so two
+// controls that only touch do not overlap.
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr Area AreaOf(const ControlTemplate& c) {
+  const int cy = c.kind == kComboBox ? kClosedComboCy : c.cy;
+  return {c.x, c.y, c.x + c.cx, c.y + cy};
+}
+
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool Contains(const Area& outer, const Area& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Hidden controls may lie anywhere. Of two visible ones that overlap, one must be a group box that
+// holds the other whole.
+constexpr bool MayStandTogether(const ControlTemplate& a, const ControlTemplate& b) {
+  if (((a.style | b.style) & kHidden) != 0 || !Overlap(AreaOf(a), AreaOf(b)))
+    return true;
+  return (a.kind == kGroupBox && Contains(AreaOf(a), AreaOf(b))) ||
+         (b.kind == kGroupBox && Contains(AreaOf(b), AreaOf(a)));
+}
+
+// kNoId may occur any number of times, since its controls are never addressed.
+constexpr bool NumbersOccurOnce(const DialogTemplate& d) {
+  for (std::size_t i = 0; i < d.controls.size(); ++i)
+    for (std::size_t j = i + 1; j < d.controls.size(); ++j)
+      if (d.controls[i].id != kNoId && d.controls[i].id == d.controls[j].id)
+        return false;
+  return true;
+}
+
+constexpr bool HasAtMostOneDefault(const DialogTemplate& d) {
+  return std::count_if(d.controls.begin(), d.controls.end(),
+                       [](const ControlTemplate& c) { return (c.style & kDefault) != 0; }) <= 1;
+}
+
+// Hidden controls count here too.
+constexpr bool FitsClientArea(const DialogTemplate& d) {
+  const Area client{0, 0, d.cx, d.cy};
+  return std::all_of(d.controls.begin(), d.controls.end(),
+                     [&client](const ControlTemplate& c) { return Contains(client, AreaOf(c)); });
+}
+
+constexpr bool ControlsKeepApart(const DialogTemplate& d) {
+  for (std::size_t i = 0; i < d.controls.size(); ++i)
+    for (std::size_t j = i + 1; j < d.controls.size(); ++j)
+      if (!MayStandTogether(d.controls[i], d.controls[j]))
+        return false;
+  return true;
+}
+
+// The number of the first dialog that breaks the rule, or kNoId. A number rather than a bool, so
+// that a compiler which prints the compared values also tells which dialog is wrong.
+constexpr int FirstBreaking(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate& d : kDialogs)
+    if (!rule(d))
+      return d.id;
+  return kNoId;
+}
+
+static_assert(std::adjacent_find(std::begin(kDialogs), std::end(kDialogs),
+                                 [](const DialogTemplate& a, const DialogTemplate& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kDialogs),
+              "kDialogs must be in ascending order, each number once");
+static_assert(FirstBreaking(NumbersOccurOnce) == kNoId, "a dialog has a control number twice");
+static_assert(FirstBreaking(HasAtMostOneDefault) == kNoId, "a dialog has two default buttons");
+static_assert(FirstBreaking(FitsClientArea) == kNoId, "a control reaches outside its dialog");
+static_assert(FirstBreaking(ControlsKeepApart) == kNoId, "visible controls of a dialog overlap");
+
 // Filled by a lambda that runs once, at compile time. The array takes its length from kDialogs, so
 // the two cannot get out of step when a dialog is added or removed.
 constexpr std::array<int, std::size(kDialogs)> kDialogIds = [] {
   std::array<int, std::size(kDialogs)> ids{};
   // Copies the numbers by position without sorting: 102 comes first and 151 last because kDialogs
-  // is written that way. A new dialog has to be inserted at its place by number, or
-  // DialogTemplateIds no longer keeps its ascending order.
+  // is written that way. A new dialog has to be inserted at its place by number; the first
+  // static_assert above stops the build otherwise.
   for (std::size_t i = 0; i < ids.size(); ++i)
     ids[i] = kDialogs[i].id;
   // Returning by value is what lets the result initialise a constexpr array with static lifetime,
